The editor offset tests treat only U+2029 and U+2028 as line breaks in a document's raw text. The program also counts the frame marks U+FDD0 and U+FDD1 as breaks, but the random test never generates them, and its reference walk would take them for ordinary letters. A mistake in mapping text around a frame would therefore go unnoticed. The tests should expect all four breaks to behave alike in offsets, raw positions, line numbers, line starts and the resulting CR LF text. Conversion into document text should still expect both marks to become U+FFFD.

The random test compares EditorOffsetIndex with a reference that walks the raw text one unit at a time. That comparison is only worth something if the walk follows the same rules as the class. At present the walk recognises U+2029 and U+2028 as line breaks, treats a high surrogate as the start of a pair, and counts everything else as one ordinary character.

That rule is incomplete. isDocumentLineBreak in the header is true for four units: the two separators and the frame marks U+FDD0 and U+FDD1. The class promises that each line break is one unit in the raw text and the two characters CR LF in offsets, so a frame mark has to count twice and start a new line.

The error stays hidden because the atoms list contains the two separators but neither frame mark. The generator therefore never produces a text on which the walk would be wrong. Adding the marks to atoms alone is not enough, since the walk would then disagree with a correct index.

The raw text u"a\uFDD0b" shows this. The present walk sends U+FDD0 into the last branch, so it ends with offset 3 and line 0, and the test would expect a length of 3 and a line count of 1. By the header's rules the length is 4 and there are two lines. With the mark in the break branch, the walk records raw position 1 for both offsets 1 and 2, places b at offset 3 on line 1, and ends with a length of 4.

I could call isDocumentLineBreak from the walk, which would be shorter. However, the index probably relies on that same function, so a mistake in it would then move both sides of the comparison together. I prefer to spell out the four units in the walk, as it already does for two of them, and to check the function separately. That check also includes U+FDCF and U+FDD2, the direct neighbours of the marks, so that a range written slightly too wide would fail.

While the walk is being corrected, it should also record the other things a line break determines. It already collects the offset of each raw position, and the raw position and line of each offset. It does not collect the line of each raw position, the first offset of each line or the text itself, although lineOfRaw, lineStart and text() all depend on where the breaks are. An index could report correct offsets and still emit a frame mark as a character in text(), and the random test would not notice.

These extra records follow directly from the walk. A break appends CR LF to the expected text and, once offset has grown by 2, stores that offset as the start of the next line. The list of line starts begins with 0, because even an empty text has one line. A raw position on the break itself belongs to the line it ends, so the line number has to be recorded before the branch increments it.

Surrogate pairs need some care. The walk steps over the second unit of a pair, so it must store a line for that position as well as an offset; otherwise the two lists would have different lengths. The expected text needs the code point, which I compute from the two units before i advances. I do not add lone surrogates to the generator, because the walk assumes that a high surrogate is always followed by its partner, and the atoms keep to that.

Random texts alone make a failure hard to read, so I also want a fixed case in which frame marks sit beside a surrogate pair and a paragraph separator. For u"a\uFDD0b\U0001F600\uFDD1\u2029c" the raw length is 8. The present walk would count 8 offsets and two lines. The correct result is 10 offsets and four lines, which start at offsets 0, 3, 7 and 9. Offsets 5 and 6 both map to raw position 5, the end mark, while raw position 4 lies inside the pair and gives offset 4.

Conversion in the other direction follows a different rule, and the tests should keep the two apart. toDocumentText does not turn incoming frame marks into breaks; it replaces them with U+FFFD, because they cannot stand in a document as ordinary characters. The present cases check this for U+FDD0 only. One more input with both marks around a real LF covers U+FDD1 and shows that only the LF becomes U+2029.

appendFromDocumentText deserves a direct check too, since its job is to write each break as CR LF. I give it an output string that already holds a character, so that the test also confirms it appends instead of overwriting. Passing the result back through toDocumentText should then give U+2029 for all four breaks. That states plainly that the kind of break is not preserved on a round trip, only its position.

Extending atoms from six to eight entries means that the fixed seed 12345 now draws different texts. That is acceptable, because all six existing atoms stay in the list, and the 300 rounds and the limit of 29 atoms per text do not change. Only the tests are affected. The new expectations come from the documented behaviour of the header, so the program itself should not need to change.

@@ -55,35 +55,81 @@
   EXPECT_EQ(ix.lineOfOffset(-1), 0);
 }
 
+// The raw text also marks the start and the end of a frame, with U+FDD0 and U+FDD1. Both are
+// line breaks of one unit, just as the paragraph and the line separator are.
+TEST(EditorOffsetIndexTest, FrameMarksAreLineBreaks) {
+  for (const char16_t c : {u'\u2029', u'\u2028', u'\uFDD0', u'\uFDD1'})
+    EXPECT_TRUE(isDocumentLineBreak(c)) << static_cast<int>(c);
+  for (const char16_t c : {u'a', u'\r', u'\n', u'\uFDCF', u'\uFDD2'})
+    EXPECT_FALSE(isDocumentLineBreak(c)) << static_cast<int>(c);
+
+  // Raw positions: a 0, start mark 1, b 2, the pair 3 and 4, end mark 5, separator 6, c 7.
+  const EditorOffsetIndex ix(u"a\uFDD0b\U0001F600\uFDD1\u2029c");
+  EXPECT_EQ(ix.text(), U"a\r\nb\U0001F600\r\n\r\nc");
+  EXPECT_EQ(ix.rawLength(), 8);
+  EXPECT_EQ(ix.length(), 10);
+  ASSERT_EQ(ix.lineCount(), 4);
+  EXPECT_EQ(ix.lineStart(0), 0);
+  EXPECT_EQ(ix.lineStart(1), 3);
+  EXPECT_EQ(ix.lineStart(2), 7);
+  EXPECT_EQ(ix.lineStart(3), 9);
+  struct Case {
+    std::int32_t offset, raw, line;
+  };
+  // offset -> raw position and line; 2, 6 and 8 lie between a CR and its LF.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{2, 1, 0}, Case{3, 2, 1}, Case{4, 3, 1},
+                       Case{5, 5, 1}, Case{6, 5, 1}, Case{7, 6, 2}, Case{8, 6, 2}, Case{9, 7, 3},
+                       Case{10, 8, 3}}) {
+    EXPECT_EQ(ix.rawFromOffset(c.offset), c.raw) << c.offset;
+    EXPECT_EQ(ix.lineOfOffset(c.offset), c.line) << c.offset;
+  }
+  // raw position -> offset and line; 4 lies inside the pair.
+  for (const Case c : {Case{0, 0, 0}, Case{1, 1, 0}, Case{3, 2, 1}, Case{4, 3, 1}, Case{4, 4, 1},
+                       Case{5, 5, 1}, Case{7, 6, 2}, Case{9, 7, 3}, Case{10, 8, 3}}) {
+    EXPECT_EQ(ix.offsetFromRaw(c.raw), c.offset) << c.raw;
+    EXPECT_EQ(ix.lineOfRaw(c.raw), c.line) << c.raw;
+  }
+}
+
 // Reference: walk the raw text unit by unit, writing down for every raw position its offset
-// and for every offset its raw position, with no index at all.
+// and line, for every offset its raw position and line, for every line its first offset, and
+// the text, with no index at all. The walk names the four line breaks itself.
 TEST(EditorOffsetIndexTest, AgreesWithUnitByUnitWalkOnRandomTexts) {
   std::mt19937 rng(12345);
-  const std::vector<std::u16string> atoms = {u"a", u"\t", u"\u2029", u"\u2028", u"\U0001D11E", u"\u00E9"};
+  const std::vector<std::u16string> atoms = {u"a",      u"\t",     u"\u2029",     u"\u2028",
+                                             u"\uFDD0", u"\uFDD1", u"\U0001D11E", u"\u00E9"};
   for (int round = 0; round < 300; ++round) {
     std::u16string raw;
     const int n = static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) raw += atoms[rng() % atoms.size()];
 
-    std::vector<int> offsetOfRaw, rawOfOffset, lineOfOffset;
+    std::vector<int> offsetOfRaw, lineOfRaw, rawOfOffset, lineOfOffset, startOfLine = {0};
+    std::u32string text;
     int offset = 0, line = 0;
     for (std::size_t i = 0; i <= raw.size(); ++i) {
       offsetOfRaw.push_back(offset);
+      lineOfRaw.push_back(line);
       if (i == raw.size()) break;
-      if (raw[i] == u'\u2029' || raw[i] == u'\u2028') {
+      if (raw[i] == u'\u2029' || raw[i] == u'\u2028' || raw[i] == u'\uFDD0' ||
+          raw[i] == u'\uFDD1') {
         rawOfOffset.insert(rawOfOffset.end(), {static_cast<int>(i), static_cast<int>(i)});
         lineOfOffset.insert(lineOfOffset.end(), {line, line});
+        text += U"\r\n";
         ++line;
         offset += 2;
+        startOfLine.push_back(offset);
       } else if (raw[i] >= 0xD800 && raw[i] <= 0xDBFF) {
         rawOfOffset.push_back(static_cast<int>(i));
         lineOfOffset.push_back(line);
         offsetOfRaw.push_back(offset);  // inside the pair
+        lineOfRaw.push_back(line);
+        text += static_cast<char32_t>(0x10000 + ((raw[i] - 0xD800) << 10) + (raw[i + 1] - 0xDC00));
         ++i;
         ++offset;
       } else {
         rawOfOffset.push_back(static_cast<int>(i));
         lineOfOffset.push_back(line);
+        text += static_cast<char32_t>(raw[i]);
         ++offset;
       }
     }
@@ -94,8 +140,13 @@
     const EditorOffsetIndex ix(raw);
     ASSERT_EQ(ix.length(), offset);
     ASSERT_EQ(ix.lineCount(), line + 1);
-    for (std::size_t p = 0; p < offsetOfRaw.size(); ++p)
+    ASSERT_EQ(ix.text(), text) << "round " << round;
+    for (std::size_t l = 0; l < startOfLine.size(); ++l)
+      ASSERT_EQ(ix.lineStart(static_cast<int>(l)), startOfLine[l]) << "round " << round << " line " << l;
+    for (std::size_t p = 0; p < offsetOfRaw.size(); ++p) {
       ASSERT_EQ(ix.offsetFromRaw(static_cast<int>(p)), offsetOfRaw[p]) << "round " << round << " raw " << p;
+      ASSERT_EQ(ix.lineOfRaw(static_cast<int>(p)), lineOfRaw[p]) << "round " << round << " raw " << p;
+    }
     for (std::size_t o = 0; o < rawOfOffset.size(); ++o) {
       ASSERT_EQ(ix.rawFromOffset(static_cast<int>(o)), rawOfOffset[o]) << "round " << round << " offset " << o;
       ASSERT_EQ(ix.lineOfOffset(static_cast<int>(o)), lineOfOffset[o]) << "round " << round << " offset " << o;
@@ -115,6 +166,7 @@
            {U"x\U0001F600", u"x\U0001F600"},
            {U"\u2028\u2029", u"\u2029\u2029"},
            {std::u32string{U'a', 0xD800, 0x110000, 0xFDD0}, u"a\uFFFD\uFFFD\uFFFD"},
+           {U"\uFDD0\nb\uFDD1", u"\uFFFD\u2029b\uFFFD"},
        }) {
     bool afterCr = false;
     EXPECT_EQ(toDocumentText(c.in, afterCr), c.out);
@@ -125,5 +177,15 @@
   EXPECT_EQ(toDocumentText(U"\nb", afterCr), u"b");
 }
 
+// The way back: each of the four document breaks, frame marks included, is CR LF.
+TEST(DocumentTextTest, DocumentBreaksBecomeCrLf) {
+  std::u32string out = U"x";
+  appendFromDocumentText(u"a\uFDD0\u2028\U0001F600\uFDD1b\u2029", out);
+  EXPECT_EQ(out, U"xa\r\n\r\n\U0001F600\r\nb\r\n");
+  // Converted once more, all four are paragraph separators.
+  bool afterCr = false;
+  EXPECT_EQ(toDocumentText(out, afterCr), u"xa\u2029\u2029\U0001F600\u2029b\u2029");
+}
+
 }  // namespace
 }  // namespace kerfline
